When a fixture track carries its own "Track ID" and that number equals the one counted out for a track without an ID, both tracks end up with the same ID. Give the track without an ID a free number, so playlists refer to the right track. Numbers that do not clash must stay.

TrackIdOf returns the first numeric "Track ID" of a track, or the fallback it is handed. The loop that fills master.TrackIDs hands it nextId++, counting from 100, and never compares that number with the IDs that tests have set themselves. The header documents these IDs as the keys of the track section, so a clash puts two entries under one key, and a playlist item with that number is ambiguous. If the first of two tracks has its own ID 101 and the second has none, both get 101.

A clash can come from a track later in the list, so I need all own IDs before I assign any counted number. The loop must also know whether a number is a track's own or merely counted, and the fallback parameter hides that. I therefore let TrackIdOf return a std::optional<int>, which is empty when no numeric ID exists, and move the choice of a counted number into BuildLibraryXml.

Simply advancing nextId past a taken number would shift the tracks that follow, and tests may well name those numbers in their playlists. Instead, a clashing track takes a spare number that starts at 100 plus the number of tracks and skips any own ID. With three tracks of which only the second has its own ID, 100, the present result is 100, 100 and 102; it becomes 103, 100 and 102. The two-track example becomes 101 and 102. The case described in the comment still gives 100, 500 and 102.

Two tracks that are both given the same own ID keep it, because a test may want exactly that malformed library. A test should pin down a clash with an earlier track, a clash with a later one, and a spare number that is itself taken: own IDs 101 and 103 around a track without one should give that track 104. The header's sentence about counting from 100 does not mention this exception, but it still holds wherever no number clashes.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <set>
+
 namespace {
 
-// A "Track ID" that is not a number is passed over, and the fallback is used if no other one
-// follows.
-int TrackIdOf(const TFixtureTrack& track, int fallback) {
+// The track's own ID. A "Track ID" that is not a number is passed over, and the result is empty if
+// no other one follows.
+std::optional<int> TrackIdOf(const TFixtureTrack& track) {
     for (const TFixtureProperty& property : track) {
         if (property.Key == u"Track ID") {
             bool ok = false;
@@ -25,7 +28,7 @@
                 return id;
         }
     }
-    return fallback;
+    return std::nullopt;
 }
 
 // The items array is written even when the playlist is empty. The escape choice reaches just the
@@ -63,10 +66,26 @@
     out.String(1, "Application Version", QStringLiteral("12.0.0"));
     TFixturePlaylist master{QStringLiteral("Library"), {}};
     // Counts on for every track, whether its number is used or not. Three tracks of which the
-    // second has its own ID 500 get 100, 500 and 102.
+    // second has its own ID 500 get 100, 500 and 102. A counted number that is some track's own ID
+    // is replaced by a free one from behind the count, so the other tracks keep theirs.
+    std::set<int> ownIds;
+    for (const TFixtureTrack& track : tracks) {
+        if (const std::optional<int> own = TrackIdOf(track))
+            ownIds.insert(*own);
+    }
     int nextId = 100;
-    for (const TFixtureTrack& track : tracks)
-        master.TrackIDs.push_back(TrackIdOf(track, nextId++));
+    int spareId = nextId + static_cast<int>(tracks.size());
+    for (const TFixtureTrack& track : tracks) {
+        int id = nextId++;
+        if (const std::optional<int> own = TrackIdOf(track)) {
+            id = *own;
+        } else if (ownIds.count(id) > 0) {
+            while (ownIds.count(spareId) > 0)
+                ++spareId;
+            id = spareId++;
+        }
+        master.TrackIDs.push_back(id);
+    }
     // Kept as one step so that the music folder and the playlists move together, before or after
     // the tracks.
     const auto writePlaylists = [&] {
